Simplify how the plug-in device provider sets up and takes down a loaded plug-in. Today load() ties the host, its devices and the two change listeners into a ring, while stop() takes that ring apart step by step, so anyone who changes one end has to find and match the other. The code that opens a section of the server's settings file is also repeated for the device rates and for plug-in storage. Each of these should be stated in one place. Loading, stopping, error texts, recorded rates and stored settings must behave as they do now.

The last part of load() does more than load. Once the host is initialised, it makes the PlugIn record, stores the host in it, creates a PlugInDevice for each id the plug-in lists, and sets two listeners on the host. Both listeners capture the shared pointer to the record. The record owns the host, the host owns the listeners, and the listeners own the record, so this is a deliberate ring of shared pointers.

The code that breaks the ring is in stop(). For every record it clears both listeners, removes the clients of every device and then retires the host. Its comment has to describe the ring again, because the code that creates it is in another function. A third listener added in load() and forgotten in stop() would keep the record alive for good, and neither function would look wrong when read alone. That is the main weakness I want to remove.

The second repetition is smaller. recordDeviceRate and recordedDeviceRate each build an asp::FileStorage from audioServerSettingsPath() and kDeviceRatesSection, and load() builds another from the same path with "Plug-In." plus the bundle identifier. The choice of settings file is therefore written three times. The section constant also has an anonymous namespace of its own, opened only for that one line.

For the ring, I give the PlugIn struct two functions that sit next to each other. connect() takes an initialised host and returns the finished record with its devices and listeners. disconnect() clears the listeners, removes the clients and retires the host. load() then ends with one call to connect(), and the loop in stop() becomes one call to disconnect() per record. The header only forward-declares PlugIn as a private struct, so its definition can gain members without affecting any other file.

The struct has to move for this. It currently stands above the anonymous namespace, but the new functions call plugInDevices and retire, which are defined there. I place the definition after those helpers and directly before the constructor, so it is complete before the provider's own member functions that need it. The alternative is to leave the struct at the top and define both functions further down, but that separates declarations from bodies for a type private to this source file.

I considered putting the teardown into a destructor for PlugIn. That cannot work with the present ownership, because the listeners hold the record and its destructor would not run until they were already gone. Capturing a weak pointer in the listeners would avoid the ring, but then every change report would have to lock the pointer and handle a record that has expired. That alters lifetimes on the plug-in's threads, which is more than a simplification should do. An explicit disconnect() keeps the current ownership exactly.

connect() is static and makes the shared pointer itself, so the lambdas can capture plugIn just as they do now. A non-static version would need std::enable_shared_from_this to obtain the same pointer, which adds a base class and gains nothing. The host is moved into the record, and each PlugInDevice receives plugIn->host, which is the same shared host it gets today.

The order of the steps matters at both ends. In connect(), the device list must be complete before either listener is set, because the listeners walk it without a lock, so that comment moves along with the loop. In disconnect(), the listeners go first so that changes caused by departing clients are not passed on, and the host is retired last. Clearing a listener drops a reference to the record whose member function is running, but this is safe: plugIns_ still holds its own reference until the clear() after the loop.

Take a plug-in that lists two devices. Under the present lines, stop() clears the properties listener and then the configuration listener, calls removeClients() on the first device and then the second, and passes the host to retire(). Under the new lines, disconnect() makes those same five calls in the same order, and plugIns_.clear() still follows once every record is done. If a configuration change arrives with a result other than kAudioHardwareNoError, the listener still returns before it reaches any device.

For the settings file, a helper called settingsSection returns a shared asp::FileStorage for a section name. I return a shared pointer because options.storage needs one, so the same helper serves all three uses. The cost is one small allocation for each rate that is read or written, which hardly counts next to the access to the settings file. The path is still asked for at every call rather than kept, so a settings location that changes between calls is followed as before. The constant moves beside the helper, and its separate namespace goes away.

With recordDeviceRate("Other:0", 96000), the present lines write 96000 under the key "Other:0" in the section "Device Rates", and the new lines pass the same path, section, key and value. A bundle whose identifier is "a.b" still stores in the section "Plug-In.a.b". In recordedDeviceRate, a missing entry and an entry that is not a number both still give an empty optional, because the line that converts the value is untouched. The failure branch after initialize() also keeps its text and still retires the host itself, since no record exists at that point.

No test should need a new expectation. The useful checks are that a recorded rate reads back for its own UID and not for another, that a loaded bundle's devices still hear property and configuration changes, and that stopping and starting again publishes the devices afresh without the old ones being notified. A further check on lifetime would be that the record is freed after stop(), but PlugIn is private, so a test could probably observe that only indirectly, through a device it holds weakly.

@@ -22,12 +22,14 @@
 
 namespace ca {
 
-struct PlugInDeviceProvider::PlugIn {
-    std::shared_ptr<asp::PlugInHost> host;
-    std::vector<std::shared_ptr<PlugInDevice>> devices;  // fixed once loaded
-};
+namespace {
 
-namespace {
+constexpr const char* kDeviceRatesSection = "Device Rates";
+
+// One section of the server's settings file, whose path is looked up at every call.
+std::shared_ptr<asp::FileStorage> settingsSection(std::string section) {
+    return std::make_shared<asp::FileStorage>(audioServerSettingsPath(), std::move(section));
+}
 
 // Hosts of stopped plug-ins: the plug-in may still call the host table it was given (from its
 // own queues), so the host lives on, unreachable from the server.
@@ -72,19 +74,51 @@
 
 fs::path audioServerPlugInFolder() { return fnd::userLibraryFolder() / "Audio" / "Plug-Ins" / "HAL"; }
 
-namespace {
-constexpr const char* kDeviceRatesSection = "Device Rates";
-}  // namespace
-
 void recordDeviceRate(const std::string& uid, Float64 rate) {
-    asp::FileStorage(audioServerSettingsPath(), kDeviceRatesSection).write(uid, fnd::Value(rate));
+    settingsSection(kDeviceRatesSection)->write(uid, fnd::Value(rate));
 }
 
 std::optional<Float64> recordedDeviceRate(const std::string& uid) {
     // Empty both when the device has no entry and when its entry does not convert to a number.
-    const auto value = asp::FileStorage(audioServerSettingsPath(), kDeviceRatesSection).read(uid);
+    const auto value = settingsSection(kDeviceRatesSection)->read(uid);
     return value ? value->asDouble() : std::nullopt;
 }
+
+// One loaded bundle. What connect() ties together, disconnect() takes apart.
+struct PlugInDeviceProvider::PlugIn {
+    std::shared_ptr<asp::PlugInHost> host;
+    std::vector<std::shared_ptr<PlugInDevice>> devices;  // fixed once loaded
+
+    // Makes the record of an initialised host and has the plug-in's changes passed on to its
+    // devices. The listeners hold the record until disconnect() takes them away.
+    static std::shared_ptr<PlugIn> connect(std::shared_ptr<asp::PlugInHost> initialised) {
+        auto plugIn = std::make_shared<PlugIn>();
+        plugIn->host = std::move(initialised);
+        // The device list is completed before either listener is set, because the listeners walk it
+        // without a lock.
+        for (AudioObjectID id : plugInDevices(*plugIn->host))
+            plugIn->devices.push_back(std::make_shared<PlugInDevice>(plugIn->host, id, kBufferFrames));
+        plugIn->host->setPropertiesChangedListener([plugIn](const asp::PropertyChange& change) {
+            for (const auto& device : plugIn->devices) device->plugInPropertiesChanged(change);
+            plugIn->host->clearPropertyChanges();  // the server keeps no history of them
+        });
+        plugIn->host->setConfigurationChangeListener([plugIn](const asp::PlugInHost::ConfigurationChange& change) {
+            if (change.result != kAudioHardwareNoError) return;
+            for (const auto& device : plugIn->devices) device->configurationChanged(change.device);
+        });
+        return plugIn;
+    }
+
+    // Record, host and listeners refer to each other in a ring; clearing both listeners breaks it,
+    // so that the record can be freed once the provider lets go of it. Doing so before the clients
+    // are removed keeps changes brought about by their leaving from being passed on.
+    void disconnect() {
+        host->setPropertiesChangedListener(nullptr);
+        host->setConfigurationChangeListener(nullptr);
+        for (const auto& device : devices) device->removeClients();
+        retire(host);
+    }
+};
 
 PlugInDeviceProvider::PlugInDeviceProvider(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -121,7 +155,7 @@
         return nullptr;
     }
     asp::PlugInHost::Options options;
-    options.storage = std::make_shared<asp::FileStorage>(audioServerSettingsPath(), "Plug-In." + *identifier);
+    options.storage = settingsSection("Plug-In." + *identifier);
     options.bufferFrames = kBufferFrames;
     std::shared_ptr<asp::PlugInHost> host = asp::PlugInHost::loadBundle(bundle, std::move(options), &error);
     if (!host) return nullptr;
@@ -132,35 +166,12 @@
         retire(std::move(host));
         return nullptr;
     }
-    auto plugIn = std::make_shared<PlugIn>();
-    plugIn->host = host;
-    // The device list is completed before either listener is set, because the listeners walk it
-    // without a lock.
-    for (AudioObjectID id : plugInDevices(*host))
-        plugIn->devices.push_back(std::make_shared<PlugInDevice>(host, id, kBufferFrames));
-    // The listeners hold the plug-in's record until stop() takes them away.
-    host->setPropertiesChangedListener([plugIn](const asp::PropertyChange& change) {
-        for (const auto& device : plugIn->devices) device->plugInPropertiesChanged(change);
-        plugIn->host->clearPropertyChanges();  // the server keeps no history of them
-    });
-    host->setConfigurationChangeListener([plugIn](const asp::PlugInHost::ConfigurationChange& change) {
-        if (change.result != kAudioHardwareNoError) return;
-        for (const auto& device : plugIn->devices) device->configurationChanged(change.device);
-    });
-    return plugIn;
+    return PlugIn::connect(std::move(host));
 }
 
 void PlugInDeviceProvider::stop() {
     std::lock_guard lock(m_);
-    for (auto& plugIn : plugIns_) {
-        // Record, host and listeners refer to each other in a ring; clearing both listeners breaks
-        // it, so that the record can be freed once plugIns_ lets go of it. Doing so before the
-        // clients are removed keeps changes brought about by their leaving from being passed on.
-        plugIn->host->setPropertiesChangedListener(nullptr);
-        plugIn->host->setConfigurationChangeListener(nullptr);
-        for (const auto& device : plugIn->devices) device->removeClients();
-        retire(plugIn->host);
-    }
+    for (const auto& plugIn : plugIns_) plugIn->disconnect();
     plugIns_.clear();
 }
 
